Fortran programs write double precision values with a D as the exponent letter, as in `0.15D+04`. A cell with such a text is not read as a number today, although `0.15E+04` is, so users have to rewrite their files before they can open the data. Please read these cells as numbers, with `D` or `d`, when the number has a decimal point or its exponent has a sign. The limits for very large and very small values should apply as they do with `E`. Short texts like `3d10` could be labels and should stay text.

The gap is in how `cellNumber` uses `std::from_chars`. That function knows `e` and `E` as exponent letters and nothing else. For `0.15D+04` it reads 0.15 and stops at the `D`, so `res.ptr` is not `end` and the function returns `std::nullopt`. The cell counts as text, although it holds an ordinary number in the spelling that Fortran uses for double precision.

This matters beyond a single cell. The reader asks `cellNumber` whether a non-empty label on a line is something other than a number, and the table import marks a column as text in the same way. A first data line full of D exponents therefore probably passes for a line of labels. Both places get the new behaviour from `cellNumber` itself, so this is the right function to change.

I do not want to parse the mantissa and the exponent separately and multiply by a power of ten. That would round twice and could differ in the last bit from the same value written with `E`. Putting an `e` in place of the `D` and calling `std::from_chars` again gives exactly the result that the `E` spelling gives. The price is a `std::string` copy and a second parse, and only cells with a recognised D exponent pay it.

The first call to `std::from_chars` also tells me where to look. Its `ptr` is the first character that does not belong to the number, so a D exponent can only start there. A cell that parses completely has `res.ptr == end`, skips the new branch and is handled as before. For the other cells a small function, `isFortranExponent`, decides whether the remainder has the right form.

The form needs some care, because a digit followed by `d` and more digits is also a plausible label, for instance `3d10`. Fortran output has a decimal point, and normally a signed exponent too. I therefore ask for at least one of the two: a point in the mantissa or a sign on the exponent. `1.5d3` and `2D+05` become numbers, while `3d10` still ends in `std::nullopt`. Accepting every D would be simpler, but it would silently turn some labels into large values.

The rest of the text has to be complete as well. After the letter and the optional sign there must be at least one digit, and digits must run to the end of the text. So `1.5D`, `1.5D+` and `1.5D+03x` are not numbers. A mantissa that already has an `e` exponent, as in `1e5D+3`, is refused too, because a number has one exponent.

Values outside the range of a double need no second set of rules. The respelled text replaces what `p` and `end` point to before the checks on `res`, so `beyondDoubles` receives a text with an `e` and treats it like any other. A tiny value such as `0.1D-400` reads as 0. `0.179769313486232D+309` is the fifteen-digit form of the largest double, shifted by one place as Fortran writes it, and it reads as the largest double.

The order of the existing checks also helps with a very long mantissa. If the digits before the `D` overflow on their own but the exponent brings the value back into range, the first call reports `result_out_of_range` with `ptr` at the `D`. The new branch runs before that error is looked at, and the second call sees the whole number. The string has to be declared outside the branch, since `p` and `end` point into it until the function returns.

Take `0.15D+04` through both versions. Under the present lines the first call gives 0.15 and stops at index 4, so the result is empty. Under the new lines the character at index 4 is a `D`, a sign and two digits follow, and the text becomes `0.15e+04`, which parses to 1500. For `3d10` the first call gives 3 and stops at index 1. There is no point and no sign, so the text is not respelled and the result is empty in both versions.

The new function needs a digit test, and the same comparison with `'0'` and `'9'` is already spelled out in the loops of `beyondDoubles` and in the check on the first character of a number. I give it the name `isDigit` and use it in those places as well, so that there is one definition of a digit for both exponent spellings. This does not alter what those loops accept.

A test should compare D texts bit for bit with the same texts written with `E`, in upper and lower case, with a leading minus and with blanks around them. It should pin `3d10`, `1.5D`, `1.5D+` and `1e5D+3` as not numbers, and include both range examples from above. The row parser also calls `cellNumber`, but I still have to check that every cell with a `D` reaches that call. A row with such a cell would make a good addition to its tests.

@@ -10,6 +10,10 @@
 
 static bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The largest double written with fifteen significant digits, as our files hold it: it rounds up
@@ -25,13 +29,13 @@
   std::size_t i = negative ? 1 : 0;
   std::string digits;  // the significant digits
   int64_t place = 0;   // decimal place of the first significant digit, 1 for the units
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     if (digits.empty() && s[i] == '0') continue;
     digits += s[i];
     ++place;
   }
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
       if (digits.empty() && s[i] == '0') {
         --place;
         continue;
@@ -44,7 +48,7 @@
     ++i;
     const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && isDigit(s[i]); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), int64_t(1) << 40);
     if (negativeExponent) exponent = -exponent;
   }
@@ -61,6 +65,25 @@
   return sign * std::numeric_limits<double>::max();
 }
 
+// Whether s[mark], the first character behind a plain number, starts an exponent as Fortran
+// writes it for double precision: "D" or "d" in place of "e", an optional sign, and digits up to
+// the end of the text. A whole number with an unsigned exponent ("3d10") may well be a label, so
+// a decimal point or a sign of the exponent is required.
+static bool isFortranExponent(std::string_view s, std::size_t mark) {
+  if (s[mark] != 'D' && s[mark] != 'd') return false;
+  std::size_t i = mark + 1;
+  const bool hasSign = i < s.size() && (s[i] == '-' || s[i] == '+');
+  if (hasSign) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (!isDigit(s[i])) return false;
+  }
+  const std::string_view mantissa = s.substr(0, mark);
+  // "1e5D+3" has an exponent already.
+  if (mantissa.find_first_of("eE") != std::string_view::npos) return false;
+  return hasSign || mantissa.find('.') != std::string_view::npos;
+}
+
 std::optional<double> cellNumber(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -71,9 +94,22 @@
   if (plus) ++p;
   // Only digits or a point may start the number: from_chars would also take "inf" and "nan".
   const char* first = (!plus && p != end && *p == '-') ? p + 1 : p;
-  if (first == end || !((*first >= '0' && *first <= '9') || *first == '.')) return std::nullopt;
+  if (first == end || !(isDigit(*first) || *first == '.')) return std::nullopt;
   double v = 0;
-  const auto res = std::from_chars(p, end, v);
+  auto res = std::from_chars(p, end, v);
+  // from_chars stops at the "D" of a Fortran exponent. The text is read again with an "e" there,
+  // so that it gives the same double, and meets the same limits, as the usual spelling.
+  std::string respelled;  // p and end point into it once it is filled
+  if (res.ptr != end) {
+    const std::size_t mark = std::size_t(res.ptr - p);
+    if (isFortranExponent(std::string_view(p, std::size_t(end - p)), mark)) {
+      respelled.assign(p, end);
+      respelled[mark] = 'e';
+      p = respelled.data();
+      end = p + respelled.size();
+      res = std::from_chars(p, end, v);
+    }
+  }
   if (res.ptr != end) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range)
     return beyondDoubles(std::string_view(p, std::size_t(end - p)));
